When ReadScaledImagePack refuses a pack, the vcl::EReadError it throws has no position: Offset() is always npos, although the class exists to report a byte offset in binary input. Someone with a damaged pack learns which entry is wrong, but must work out the layout by hand to find the bytes. The exception should report through Offset() where in the pack the offending field starts. For a bad character in an identifier it should give that character's position. The message texts, Where() and the set of packs accepted should stay as they are.

ReadScaledImagePack makes all its complaints through TPackReader::Fail, which throws vcl::EReadError with the prefixed message and an empty Where. The constructor of EFilerError takes a third argument, Offset, which defaults to npos. Fail never passes it, so a caller that catches the exception and asks for Offset() gets npos for a truncated pack, a wrong version or a bad entry alike.

The reader already holds the information that is missing. FAt is the position of the next unread byte, and Bytes advances it only after its range check has passed. What is lacking is a way for ReadScaledImagePack to see that position, and a parameter on Fail to carry it. I therefore add a small accessor, At(), and make the offset a required argument of Fail, so that the compiler rejects any failure raised without a position.

I considered letting the reader remember the start of the last field it read and having Fail use that automatically. That gives the wrong answer in two cases. The size check runs after both the width and the height have been read, so the remembered field would be the height, even when the width is zero. An empty identifier would be placed after its length byte, although the length byte is what is wrong. Explicit positions, taken just before the field is read, cost a few local constants and are correct in both cases.

The other choice is whether to fill Where as well. EFilerError appends a non-empty Where to what() in parentheses, so doing that would change the text of every message. Callers or tests may compare those texts, and the task asks for them to stay. I leave Where empty and pass the number only through Offset(), which does not affect what().

For most failures, the start of the field is the useful position. A wrong magic is at 0, the version is at 4 and the count is at 8. A bad percent is reported at its two bytes, and a bad size at the width, where the pair of sides begins. Bytes left over after the last entry are reported at the first of them, which is simply At() at that moment. A field that is cut short is reported where it begins, because FAt has not moved when Bytes fails. That position can equal the length of the pack, when the data ends exactly before the field.

The identifier deserves more precision, because its message says only "entry N: bad identifier" and does not print the name. An identifier can be up to 255 bytes long, so its start alone leaves a search to do. I move the character test out of IsPlainIdentifier into IsIdentifierChar and use the same predicate to find the first refused character. Sharing the predicate keeps the verdict and the reported position from drifting apart. IsPlainIdentifier still refuses an empty name and one over 255 characters, and it accepts the same letters, digits and underscores as before.

The empty identifier has no character to point at, so it is reported at its length byte. In the reader, an identifier that is not empty can fail only because of a character: its length comes from a single byte, so it cannot exceed 255. The search therefore always finds something in that branch, and the computed offset lies inside the name.

Take a pack of 12 bytes: the magic, version 2 and a count of 0. Today it gives "Scaled image pack: version 2 is not known" with Offset() equal to npos. With the change the text is identical and Offset() is 4. Now take a valid header with a count of 1, followed by an otherwise good entry whose identifier is "a-b" and whose PNG is empty. The length byte is at 12, the letter a at 13 and the hyphen at 14. Today the exception says "entry 0: bad identifier" and has no offset; afterwards it says the same and Offset() is 14.

No check changes its condition or its order, so a pack that is read today is still read, and one that is refused is refused for the same reason. A caller notices only that Offset() now holds a number where it held npos. SetScaledImagesStream probably lets the same exception through to the application, so the offset should be available there as well; its positions refer to a copy of the caller's bytes, which would make them the same.

A test should pin the offset for each kind of failure: the magic, version, count, percent and size, a truncated field and trailing bytes. The identifier needs two cases, one empty and one with a bad character after a good one, because they take different branches. I would also assert that what() is unchanged and that Where() is still empty, since the choice to keep the offset out of the text is easy to undo by accident.

@@ -63,13 +63,13 @@
     return Percent == 150 || Percent == 200 || Percent == 300;
 }
 
+bool IsIdentifierChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsPlainIdentifier(std::string_view ID) {
     if (ID.empty() || ID.size() > 255) return false;
-    for (char c : ID)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            return false;
-    return true;
+    return std::all_of(ID.begin(), ID.end(), IsIdentifierChar);
 }
 
 // A 100 % image the renders could be drawn for: the store's images never pass this.
@@ -84,10 +84,13 @@
     // FAt never passes FData.size(), since Bytes advances only after its range check, so this
     // subtraction cannot wrap.
     size_t Left() const { return FData.size() - FAt; }
+    // Where the next field starts, in bytes from the front of the pack.
+    size_t At() const { return FAt; }
     std::span<const uint8_t> Bytes(size_t Count, const std::string& What) {
         // Comparing Count with Left() instead of adding FAt + Count keeps a huge Count from
-        // overflowing the sum.
-        if (Count > Left()) Fail(What + " runs past the end of the pack");
+        // overflowing the sum. FAt has not moved yet, so a field cut short is reported where it
+        // begins.
+        if (Count > Left()) Fail(What + " runs past the end of the pack", FAt);
         std::span<const uint8_t> bytes = FData.subspan(FAt, Count);
         FAt += Count;
         return bytes;
@@ -101,8 +104,10 @@
             value = value << 8 | bytes[i];
         return value;
     }
-    [[noreturn]] static void Fail(const std::string& What) {
-        throw vcl::EReadError("Scaled image pack: " + What, "");
+    // Offset is the position of the bytes at fault, which the exception gives as its Offset().
+    // Its Where stays empty, because the exception would append that to the message.
+    [[noreturn]] static void Fail(const std::string& What, size_t Offset) {
+        throw vcl::EReadError("Scaled image pack: " + What, "", Offset);
     }
 
 private:
@@ -163,38 +168,56 @@
     TPackReader in(Data);
     std::span<const uint8_t> magic = in.Bytes(4, "the header");
     if (!std::equal(magic.begin(), magic.end(), kPackMagic))
-        TPackReader::Fail("not a scaled image pack");
+        TPackReader::Fail("not a scaled image pack", 0);
+    // The start of a field is noted before the field is read, since reading moves At() past it.
+    const size_t versionAt = in.At();
     const uint64_t version = in.Number(4, "the header");
     if (version != kPackVersion)
-        TPackReader::Fail("version " + std::to_string(version) + " is not known");
+        TPackReader::Fail("version " + std::to_string(version) + " is not known", versionAt);
+    const size_t countAt = in.At();
     // The count is weighed against the bytes left: with 47 bytes left at most one 24-byte entry
     // fits, so a count of 2 is refused.
     const uint64_t count = in.Number(4, "the header");
     // Checked before anything is reserved: a count the bytes cannot hold is a lie.
     if (count > in.Left() / kMinEntryBytes)
         TPackReader::Fail(std::to_string(count) + " entries cannot fit in " +
-                          std::to_string(in.Left()) + " bytes");
+                              std::to_string(in.Left()) + " bytes",
+                          countAt);
     std::vector<TKvScaledImage> images;
     images.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         const std::string where = "entry " + std::to_string(i);
         TKvScaledImage image;
+        const size_t lengthAt = in.At();
         // A zero length reads no bytes and leaves an empty identifier, which IsPlainIdentifier
         // refuses.
         const size_t length = size_t(in.Number(1, where));
+        const size_t nameAt = in.At();
         std::span<const uint8_t> name = in.Bytes(length, where);
         image.ResID.assign(name.begin(), name.end());
-        if (!IsPlainIdentifier(image.ResID)) TPackReader::Fail(where + ": bad identifier");
+        if (!IsPlainIdentifier(image.ResID)) {
+            // The message does not give the identifier, so the offset is that of the first
+            // character refused; an empty identifier has none and is reported at its length byte.
+            const auto bad =
+                std::find_if_not(image.ResID.begin(), image.ResID.end(), IsIdentifierChar);
+            TPackReader::Fail(where + ": bad identifier",
+                              image.ResID.empty() ? lengthAt
+                                                  : nameAt + size_t(bad - image.ResID.begin()));
+        }
         const std::string what = where + " (" + image.ResID + ")";
+        const size_t percentAt = in.At();
         image.Percent = int(in.Number(2, what));
         if (!IsScalePercent(image.Percent))
-            TPackReader::Fail(what + ": scale " + std::to_string(image.Percent) + " %");
+            TPackReader::Fail(what + ": scale " + std::to_string(image.Percent) + " %", percentAt);
+        // A bad size is reported at the width, where the pair of sides begins.
+        const size_t sizeAt = in.At();
         const uint64_t w = in.Number(4, what), h = in.Number(4, what);
         // Each side is clamped to INT32_MAX first, so the int64 product inside IsSourceSize stays
         // positive and cannot overflow.
         if (!IsSourceSize(int64_t(std::min<uint64_t>(w, INT32_MAX)),
                           int64_t(std::min<uint64_t>(h, INT32_MAX))))
-            TPackReader::Fail(what + ": size " + std::to_string(w) + " x " + std::to_string(h));
+            TPackReader::Fail(what + ": size " + std::to_string(w) + " x " + std::to_string(h),
+                              sizeAt);
         image.SourceWidth = int(w);
         image.SourceHeight = int(h);
         image.SourceHash = in.Number(8, what);
@@ -205,7 +228,7 @@
     }
     // Leftover bytes are refused, so the count has to account for the whole pack.
     if (in.Left() != 0)
-        TPackReader::Fail(std::to_string(in.Left()) + " bytes after the last entry");
+        TPackReader::Fail(std::to_string(in.Left()) + " bytes after the last entry", in.At());
     return images;
 }
 
